The two reader tests that read the random content in steps each spell out the same walk over the one-frame and three-frame containers. State that walk once, so that both tests keep covering the same containers and show only the read sizes that distinguish them.

SmallAndOddReadsGiveTheStreamInOrder and OneReadSpanningSeveralWindowRefills have the same body except for one argument. Each loops over reader_one_frame and reader_three_frames, sets a SCOPED_TRACE with the narrowed name, opens an open_container and calls read_in_steps with random_content(). Only the list of step sizes differs, and it sits at the end of the innermost line. The pair of container names is also written twice, so adding a container for the same content to one test could easily miss the other, and nothing would fail to point that out.

I move the loop into a helper in the anonymous namespace, read_random_content_in_steps, which takes the steps. Each test then becomes a single call with its own sizes. Sharing just an array of names would remove the repeated literals but leave the loop, the trace and the opening duplicated. A value-parameterized test would change the test names and would need a fixture class, which is more machinery than two callers justify. The helper's name stays close to read_in_steps because it does the same job with the content and the containers fixed.

The order of operations has to stay as it is. The container is still constructed inside the loop body, so the first one is destroyed before the second is opened; this matters because the reader is opened once and closed at most once per container. The trace is still set before the container is opened, so a failure still names the container. The one visible difference is that the trace's line number now points into the helper, while the running test's name still tells the two cases apart.

With the steps {5, 399995}, the present test calls read_in_steps on reader_one_frame and then on reader_three_frames, and the 5-byte read comes before the large one each time. Through the helper the same two calls happen in the same order with the same vector. The list {2, 8, 1, 3, 32768, 7, 131071, 2} likewise reaches both containers unchanged. No new test is needed, since these two cases exercise the helper themselves. The comment about starting inside a window and ending in the fourth one explains the choice of 5, so it stays beside that call.

@@ -46,24 +46,26 @@
     return content;
 }
 
+// Reads the random content in the given steps from each container made to be read this way:
+// the content in one frame, and in three.
+void read_random_content_in_steps(const std::vector<std::size_t>& steps) {
+    for (const wchar_t* name : {L"reader_one_frame", L"reader_three_frames"}) {
+        SCOPED_TRACE(narrow(name));
+        open_container data(name);
+        read_in_steps(random_content(), steps);
+    }
+}
+
 }  // namespace
 
 TEST(AttachedDataReader, SmallAndOddReadsGiveTheStreamInOrder) {
-    for (const wchar_t* name : {L"reader_one_frame", L"reader_three_frames"}) {
-        SCOPED_TRACE(narrow(name));
-        open_container data(name);
-        read_in_steps(random_content(), {2, 8, 1, 3, 32768, 7, 131071, 2});
-    }
+    read_random_content_in_steps({2, 8, 1, 3, 32768, 7, 131071, 2});
 }
 
 TEST(AttachedDataReader, OneReadSpanningSeveralWindowRefills) {
-    for (const wchar_t* name : {L"reader_one_frame", L"reader_three_frames"}) {
-        SCOPED_TRACE(narrow(name));
-        open_container data(name);
-        // 5 bytes first, so that the big read starts inside a window and ends in the
-        // fourth one.
-        read_in_steps(random_content(), {5, 399995});
-    }
+    // 5 bytes first, so that the big read starts inside a window and ends in the
+    // fourth one.
+    read_random_content_in_steps({5, 399995});
 }
 
 TEST(AttachedDataReader, ZeroByteReadsChangeNothing) {
